The three scroll bars each take five consecutive ids from a number space shared with windows, menu items and areas. Only a comment says which ids are free, so moving a bar's run or renumbering a neighbour can make two things share one id, and the program still builds. A clash among the ids this screen uses should stop the build with a clear message. Nothing should change at run time.

make_bar takes a first_id and, as its comment says, uses five consecutive ids from there on. The definitions pass 28, 33 and 50 as bare numbers, so the bars occupy 28 to 32, 33 to 37 and 50 to 54. The comment warns that the whole run must be free and names the neighbours 27, 38, 49 and 55, but the compiler checks none of this. The toolkit's DefineArea creates or redefines an area, so a duplicate id is not necessarily rejected there. The likely symptom is a bar arrow or a list line that stops responding, which is hard to trace back to a number.

All the ids involved are compile-time constants, so the right place for the check is a static_assert in this file. A run-time check inside make_bar would see only one bar at a time, and it would report a mistake that is already fixed when the program is built. I give the three first ids names, kVsbarFirstId, kHsbarFirstId and kDirbarFirstId, so that the check and the bar definitions read the same values. Otherwise the check could pass on numbers that the bars no longer use.

The remaining ids go into one array, kFixedIds: the windows, the menu bar items, the pull-down items, the file list lines 43 to 49, the button areas and the path field. ids_are_distinct counts the uses of each id in a small table and returns false at the second use. Two fixed ids that collide with each other are therefore caught as well, not only a bar that runs into something. The slot for id 0 starts at 1, because the toolkit requires non-zero ids. An id outside the 128 slots is an out-of-bounds access during constant evaluation, so it also fails to compile instead of slipping through.

Suppose someone changes the first id of dirbar from 50 to 49. Under the present lines this compiles, and the bar takes 49 to 53, although 49 is also the last file list line. Under the new lines the table already holds one use of 49 when the bar's run is counted, so the static_assert fails. Likewise, a first id of 32 for hsbar collides with the last id of vsbar, and that is caught because the runs share the table. With the current values 28, 33 and 50 every id is counted once, the assertion holds, and the bars receive exactly the arguments they receive now.

The limit of this approach is that kFixedIds is kept by hand: a new window, item or area is checked only after it is listed, and the comment above the array has to say so. No run-time test is needed, since a successful build is itself the check. It is still worth trying the values 49 and 32 locally once, to confirm that the build stops with the intended message.

@@ -51,9 +51,34 @@
   return b;
 }
 
-// Takes five consecutive ids from first_id on. Windows and areas share one number space, so the
-// whole run must be free: the three bars use 28 to 32, 33 to 37 and 50 to 54, directly beside ids
-// already taken, such as 27, 38, 49 and 55.
+// Windows and areas share one number space. Each scroll bar takes kBarIds consecutive ids of it,
+// starting at its first id.
+constexpr int kBarIds = 5;
+constexpr int16_t kVsbarFirstId = 28, kHsbarFirstId = 33, kDirbarFirstId = 50;
+
+// The other ids of the screen; 43 to 49 are the lines of the file list. A new window, item or
+// area must be added here to be checked.
+constexpr int16_t kFixedIds[] = {
+    WIN_MAIN, WIN_ABOUT, WIN_DIALOG, WIN_DIR_LIST, WIN_FILE_MENU, WIN_SCREEN_MENU,
+    WIN_LANGUAGE_MENU, WIN_REQUEST, WIN_CHECK, WIN_MESSAGE, ITEM_FILE, ITEM_SCREEN, ITEM_LANGUAGE,
+    ITEM_START, ITEM_LOAD_PCX, ITEM_LOAD_TXT, ITEM_EXIT, ITEM_GRAPHICS, ITEM_ALL, ITEM_ASCII,
+    ITEM_RUSSIAN, ITEM_ENGLISH, AREA_PATH_FIELD, AREA_DIR_OK, AREA_DIR_CANCEL, AREA_CHECK_NEW,
+    AREA_CHECK_ADD, AREA_CHECK_CANCEL, AREA_RETRY, AREA_ABORT, 43, 44, 45, 46, 47, 48, 49};
+
+// Id 0 counts as used from the start, since ids are non-zero. An id beyond the table does not
+// compile.
+constexpr bool ids_are_distinct() {
+  int uses[128] = {1};
+  for (int16_t id : kFixedIds)
+    if (uses[id]++ != 0) return false;
+  for (int16_t first : {kVsbarFirstId, kHsbarFirstId, kDirbarFirstId})
+    for (int i = 0; i < kBarIds; ++i)
+      if (uses[first + i]++ != 0) return false;
+  return true;
+}
+static_assert(ids_are_distinct(), "two windows, items or areas of the screen share an id");
+
+// Takes kBarIds consecutive ids from first_id on; pass one of the first ids checked above.
 ScrollBar make_bar(uint8_t vertical, int8_t level, int16_t first_id) {
   ScrollBar bar{};
   bar.vertical = vertical;
@@ -80,9 +105,9 @@
 Button req_rebut = make_button(214, 163, AREA_RETRY, 11, "  Retry  ");
 Button req_abbut = make_button(374, 163, AREA_ABORT, 11, "  Abort  ");
 
-ScrollBar vsbar = make_bar(1, 3, 28);
-ScrollBar hsbar = make_bar(0, 3, 33);
-ScrollBar dirbar = make_bar(1, 10, 50);
+ScrollBar vsbar = make_bar(1, 3, kVsbarFirstId);
+ScrollBar hsbar = make_bar(0, 3, kHsbarFirstId);
+ScrollBar dirbar = make_bar(1, 10, kDirbarFirstId);
 
 char dir_lines[7][14] = {"             ", "             ", "             ", "             ",
                          "             ", "             ", "             "};
